When `WordPathSearch::extend` fails, the positions of `path` after `depth` should all read -1, as its contract says. Today some failures return false and leave whatever the caller had there, for example when `currentKey` is not a key of the board or when the board does not hold the word's letters. A caller that reads the path afterwards then sees keys from an earlier placement as if they belonged to this word. Make every failed `extend` leave -1 from `depth + 1` to the end of `path`, including calls refused for bad arguments. Keep the entries up to `depth`, the return values and successful placements as they are.

The contract of `extend` is that on failure `path[depth + 1..]` is left at -1. The present code does not establish that in one place. It relies on `step`, which writes -1 back into `path[depth + 1]` after each candidate that leads nowhere. So a position is reset only if the search actually tried a key there. Any failure that comes earlier returns false with the caller's entries untouched.

There are several such early failures. `extend` itself returns false when `depth` is negative or `currentKey` is out of range, when `path` is shorter than the word, and when `holdsLetters` refuses the word. None of these returns writes to `path`. Inside `step`, the `canFinish` check also returns before any position is written. Even where the loop does run, it resets only the positions it reached, so a stale entry further along survives.

This matters because `path` is an in-out parameter. `GameUtils.cpp` forwards its own `path` straight into `extend` and returns the bool, so whatever is left in the vector goes back to the code that asked. A caller that reuses a vector from a previous word, and reads it without looking at the bool first, probably treats a leftover index as a placed key.

Take the word "CAT" with `path` equal to {0, 1, 7}, `depth` 0 and `currentKey` 0, on a board that shows no T. The early check `depth >= 2` is false, the argument guard passes, and `holdsLetters` should refuse the word because a letter has no key. The present lines return false with `path` still {0, 1, 7}, which looks like a complete placement. With the new lines the call still returns false, but `path` becomes {0, -1, -1}. The same vector with `currentKey` 25 stops at the range guard today and is again returned unchanged; afterwards it also reads {0, -1, -1}.

The smallest remedy would be to fill the tail with -1 at the top of `extend`, before the guards. I decide against it because it also runs when the search succeeds. If a caller hands in a vector longer than the word, the entries past the word's end are left alone on success today, and clearing first would wipe them. Adding a fill before each `return false` would work, but it leaves room for the same gap: the next early exit somebody writes could forget it.

So I give `extend` a single failing exit. The argument checks and `holdsLetters` become one condition, `placeable`, whose operands short-circuit in the same order as the present guards. If it holds, the word is prepared and `step` runs, and success returns true directly. Everything else falls through to one call that clears the path from `depth + 1` and then returns false. That also covers a search that runs out of budget, since it comes back from `step` as false like any other failure.

Once the caller clears the tail, the undo write in `step` has no purpose left. `step` does not use the contents of `path` to decide anything in the loop: the candidates come from the `next` mask, and the keys already taken travel in `used`. I therefore drop that write and say in a comment above `step` that a failed step may leave tried keys behind, and that `find` and `extend` clear them. `find` already fills the whole vector with -1 after its loop, so its separate reset of `path[0]` is redundant too. It now uses the same helper, and what it returns does not change.

The clearing helper has to cope with the bad arguments that `extend` refuses. A negative `depth` gives a first position of 0 or less, so the helper raises it to 0, and the whole vector becomes -1. That matches the contract, because no position counts as placed in that case. If `path` is shorter than the word, the first position may lie past its end, so the helper limits it to `path.size()` and fills nothing beyond the vector. The iterator offset is a `std::ptrdiff_t`, which is why I include `<cstddef>`.

Collecting the placed keys moves out of `extend` into a small function, which keeps the new body short enough to see that there is one way to fail. It skips entries that are not keys of the board, exactly as the present loop does, and `currentKey` is still added to the mask separately. The range test it needs is the same one that `currentKey` needs, so both share `isKey`.

A test should start from a vector with recognisable stale values after `depth` and check both the bool and the whole vector. The useful cases are a word with a missing letter, a `currentKey` of -1 and of 25, a negative `depth`, a vector shorter than the word, and a word whose letters are all on the board but not bonded. One successful call on a vector longer than the word should confirm that the extra entries survive, while a failed call on the same vector turns them into -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace game {
 
@@ -30,6 +31,26 @@
 
 uint32_t bit(int key) {
     return 1u << key;
+}
+
+bool isKey(int key) {
+    return key >= 0 && key < BoardModel::KEYS;
+}
+
+// The keys at path[0..last]; entries that are no key of the board are skipped.
+uint32_t keysPlaced(const std::vector<int>& path, int last) {
+    uint32_t keys = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int key = path[static_cast<std::size_t>(i)];
+        if (isKey(key)) keys |= bit(key);
+    }
+    return keys;
+}
+
+// Sets path[first..] to -1 (no key). `first` may lie before the path's start or past its end.
+void clearFrom(std::vector<int>& path, int first) {
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(first, 0)), path.size());
+    std::fill(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), -1);
 }
 
 uint8_t byteAt(const std::string& word, int i) {
@@ -97,24 +118,25 @@
         starts &= starts - 1;
         path[0] = start;
         if (step(word, 0, start, bit(start), path)) return path;
-        path[0] = -1;
-    }
-    std::fill(path.begin(), path.end(), -1);
+    }
+    clearFrom(path, 0);
     return path;
 }
 
 bool WordPathSearch::extend(const std::string& word, int depth, int currentKey, std::vector<int>& path) {
     reset();
     if (depth >= static_cast<int>(word.size()) - 1) return true;
-    if (depth < 0 || currentKey < 0 || currentKey >= BoardModel::KEYS || path.size() < word.size())
-        return false;
-    if (!holdsLetters(word)) return false;
-    prepare(word);
-    uint32_t used = 0;
-    for (int i = 0; i <= depth; ++i)
-        if (path[static_cast<std::size_t>(i)] >= 0 && path[static_cast<std::size_t>(i)] < BoardModel::KEYS)
-            used |= bit(path[static_cast<std::size_t>(i)]);
-    return step(word, depth, currentKey, used | bit(currentKey), path);
+    const bool placeable =
+        depth >= 0 && isKey(currentKey) && path.size() >= word.size() && holdsLetters(word);
+    if (placeable) {
+        prepare(word);
+        const KeyMask used = keysPlaced(path, depth) | bit(currentKey);
+        if (step(word, depth, currentKey, used, path)) return true;
+    }
+    // The one way to fail, whether the word was refused, not found or given up: nothing the caller or
+    // the search left after `depth` may pass for a placed key.
+    clearFrom(path, depth + 1);
+    return false;
 }
 
 // Every letter of the word needs a key of its own: a word with more of a letter than the board shows
@@ -187,6 +209,8 @@
     }
 }
 
+// A failed step may leave keys it tried in path[depth + 1..]; find and extend clear them once the
+// whole search has failed.
 bool WordPathSearch::step(const std::string& word, int depth, int key, KeyMask used, std::vector<int>& path) {
     if (depth >= static_cast<int>(word.size()) - 1) return true;
     const uint64_t state = (static_cast<uint64_t>(used) << 5) | static_cast<uint64_t>(key);
@@ -205,7 +229,6 @@
         next &= next - 1;
         path[static_cast<std::size_t>(depth) + 1] = candidate;
         if (step(word, depth + 1, candidate, used | bit(candidate), path)) return true;
-        path[static_cast<std::size_t>(depth) + 1] = -1;
         if (gaveUp_) return false;
     }
     markDead(state);
